Some checks in the opening tests are written out more than once, and not equally well. Two tests repeat the same steps for a missing file that must not be created, and they join "table is closed" and "no file exists" in one condition, so a failure does not say which half broke. Two tests also provoke a failed create, but the one about the closed table's last file accepts any runtime error. State each outcome once, report the two halves separately, and hold both failed creates to the same message and closed state. Keep the existing checks as strict as they are.

Two situations come up twice in these tests. The first is activating a table on a missing file when creation is ruled out, once through SetCreateFile(false) and once through SetReadOnly(true). Both tests set the name to path, expect no throw from SetActive(true), and then evaluate table.Active() || fs::exists(path) inside a single EXPECT_FALSE. The second is activating a table whose file cannot be created. MissingFileIsCreatedOnlyWhenAllowed checks that thoroughly, while the test that goes on to look at RecordCount and FieldCount after the failed create uses only EXPECT_THROW with std::runtime_error.

The joined condition is the first weakness. Suppose a regression makes a read-only table create table.dat and then stay closed. Active() is false, fs::exists(path) is true, and the whole expression is true, so the test fails, but the report only says that the disjunction was true. The same report appears if the table opened as well. With two expectations, the first case fails only on the existence check and the second fails on both, so the report itself tells the two apart.

The second weakness is the loose EXPECT_THROW. Take the name missing/new.dat under the test folder, and suppose SetActive(true) raised "File is not compatible" instead of the create error. EXPECT_THROW accepts that, because it is still a runtime_error. Under the shared check, rfind looks for the prefix Cannot create file, followed by the quoted full path, at position 0. It returns npos rather than 0, and the expectation fails with the actual text attached. That matters here because the comment above claims that a create, even a failing one, resets the header image, so the test should know that a create was really what failed.

I want one helper per situation, ExpectNotCreated and ExpectCreateFails, next to the other small helpers ahead of the tests. Each sets the file name itself, because every caller does that immediately before activating. ExpectNotCreated takes the path as a parameter and tests that same string for existence. Asking table.FileName() afterwards would make the check depend on what activation leaves in that member, and the present tests do not depend on that.

ExpectCreateFails needs two names. The loop over the folder and missing/new.dat deliberately sets a relative name and expects the full path in the message, and that distinction must survive. A helper that took only the full path and always converted it with fs::relative would also work, but it would hide the point of the loop and change the input of the other test, which sets a full name. With two parameters the loop passes fs::relative(name).string() and name, and the other test passes the same string twice. The explanation of why TempDir's path must be canonical moves with the assertion it belongs to.

No check gets weaker. ErrorOf catches std::runtime_error and returns "(no error)" when nothing is raised, so a create that unexpectedly succeeds gives a string without the prefix and still fails the test. An exception of another type is not caught by ErrorOf and escapes the helper, which fails the test too, as EXPECT_THROW would. The closed-table test gains two conditions: the message prefix and Active() being false. The loop already demands both for the same missing/new.dat, given there as a relative name, so a full name should satisfy them as well.

Sharing the assertions has a cost, since a failure is now reported at a line inside the helper. The running test's name still identifies the caller. Within the loop, the two names are told apart by the error text on the prefix check, and I attach the full path to the Active() check for the same reason. ExpectNotCreated has one call per test, so it needs nothing extra.

I considered a single helper covering both outcomes with an expected message, but a quiet refusal and a failed create are different rules, and the quiet case also has to look at the file system. I leave the creation settings in the tests, because SetCreateFile and SetReadOnly are what each test is about. The assertions after the failed create, RecordCount() and FieldCount() both 0, still follow directly, so they keep pinning the reset on the same table.

@@ -34,6 +34,26 @@
     return table.Active() ? 3 : 0;
 }
 
+// Activates `table` on the missing file `path` while its settings rule out creation: the table
+// stays closed, with no error and no file.
+void ExpectNotCreated(TDat& table, const std::string& path) {
+    table.SetFileName(path);
+    EXPECT_NO_THROW(table.SetActive(true));
+    EXPECT_FALSE(table.Active());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Activates `table` on `name`, where no file can be created: that raises an error and leaves the
+// table closed. The message begins with the full path even when `name` is relative, which is why
+// TempDir's path must be canonical.
+void ExpectCreateFails(TDat& table, const std::string& name, const std::string& fullPath) {
+    table.SetFileName(name);
+    const std::string error = ErrorOf([&] { table.SetActive(true); });
+    // rfind at position 0 tests for the prefix.
+    EXPECT_EQ(error.rfind("Cannot create file \"" + fullPath + "\". ", 0), 0u) << error;
+    EXPECT_FALSE(table.Active()) << fullPath;
+}
+
 bool IsFree(const std::string& path) {
     return TDat().IsCompatibleFile(path);
 }
@@ -41,20 +61,11 @@
 TEST_F(OpeningTest, MissingFileIsCreatedOnlyWhenAllowed) {
     TDat table;
     table.SetCreateFile(false);
-    table.SetFileName(path);
-    // With creation off, a missing file leaves the table closed, with no error and no file.
-    EXPECT_NO_THROW(table.SetActive(true));
-    EXPECT_FALSE(table.Active() || fs::exists(path));
+    ExpectNotCreated(table, path);
     // A folder is no table file: it counts as missing, and creating over it fails.
     table.SetCreateFile(true);
-    for (const std::string& name : {dir.Path(), dir.File("missing/new.dat")}) {
-        table.SetFileName(fs::relative(name).string());
-        const std::string error = ErrorOf([&] { table.SetActive(true); });
-        // The message begins with the full path even though a relative name was set, which is why
-        // TempDir's path must be canonical; rfind at position 0 tests for that prefix.
-        EXPECT_EQ(error.rfind("Cannot create file \"" + name + "\". ", 0), 0u) << error;
-        EXPECT_FALSE(table.Active());
-    }
+    for (const std::string& name : {dir.Path(), dir.File("missing/new.dat")})
+        ExpectCreateFails(table, fs::relative(name).string(), name);
 }
 
 TEST_F(OpeningTest, AssigningTheFileNameReopensAsTheSettingsSay) {
@@ -164,8 +175,8 @@
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(table.FieldName(2), "CJ");
     // A create resets the header image and the descriptors, even when it then fails.
-    table.SetFileName(dir.File("missing/new.dat"));
-    EXPECT_THROW(table.SetActive(true), std::runtime_error);
+    const std::string missing = dir.File("missing/new.dat");
+    ExpectCreateFails(table, missing, missing);
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(table.FieldCount(), 0);
     EXPECT_EQ(ErrorOf([&] { table.FieldName(1); }), "Field [1] not exists");
@@ -175,10 +186,8 @@
     TDat table;
     EXPECT_FALSE(table.ReadOnly());
     table.SetReadOnly(true);
-    table.SetFileName(path);
-    EXPECT_NO_THROW(table.SetActive(true));
-    // Read-only rules out creation, so a missing file leaves the table closed with no error.
-    EXPECT_FALSE(table.Active() || fs::exists(path));
+    // Read-only rules out creation, even though SetCreateFile was not turned off.
+    ExpectNotCreated(table, path);
 
     MakeTable(path, {{"s", dtString, 10}, {"i", dtInteger, 0}, {"f", dtFloat, 0}, {"b", 0, 0}}, 2);
     OpenTable(path)->WriteString("s", 2, "kept");
